The ticket link tests do not treat computers, peripherals and software products alike. The sort and place test never chooses peripherals and never returns to products. No test with a case for each option covers linking, replacing, clearing, commands without a selected row, or a cancelled ticket. The window tests never view a second row while the window is open without an edit, and the question about a pending edit is only provoked through View, not by a double click. Please cover these cases so that a fault in one kind is reported under its own name. Keep every present check.

The asset links serve three kinds of row through one list, and each kind has its own ticket column, sort and remembered row. A mistake in the data of one kind, such as a wrong column name, does not show while another kind is being exercised. The tests should therefore say for each kind what they expect of it, and that is uneven today.

The clearest gap is in `eachOptionKeepsItsSortAndPlace`. It sorts the computers, goes to the products, clicks their header, and then returns to the computers to check `descending` and row 2. Peripherals are not chosen there, and nothing goes back to the products to see whether their sort and row survived. A view that forgot its state for either of those two kinds would pass.

For links, `linksOfEachKindAreKeptApart` has only the rows of `testdb::addEngineRows()`, so it is one script per engine. When a step fails in such a script, the steps after it do not run, and the result names the engine but not the kind. I keep that script, because the order in which it mixes kinds has its own value. Beside it I put cases whose row names carry both engine and option.

The other way would be to lengthen the script with more steps for peripherals and products. That makes it harder to read and still hides later failures behind earlier ones. A small table, `linkKinds`, pairs each option with its ticket column, and `addKindRows` turns it into test rows. Three tests share those rows.

The first test links the first row shown, then the last one, and after each link checks four things: the ticket's value, the colours, that no row is current, and that the links in the other two columns are as they were. The database must still hold its earlier value at that point, because the ticket row is only pending. After the save it holds the second key, and after a clear and another save it holds Null, which `stored` gives as `<Null>`.

I take the keys from the list itself instead of writing them out for every kind. The names and their order are already pinned by the test of what the list shows, and repeating them would only add places to maintain. The size check on `rows` matters here: with a single row, linking the first and then the last would not replace anything, and the test would pass without proving its point.

The colours need care, because a fill and a link paint differently. A fill paints only the linked row red, while a link or a clear also paints the others white. `paintedBy` builds the second form. For the first form the test leaves the option and returns, so that the list is filled again, and then expects a single red row. For peripherals in their first order, linking `PR-0001` must give `PR-0001 red`, `MN-0001 white` and `MN-0002 white`.

The second test presses Link and Clear Link with no current row. Both must say "No selection was made." and neither may touch the ticket, so I check the link, the colours and that the row has no edit pending. The edit mode is the stricter check, since writing the same value back would leave the link looking right while the ticket became dirty.

The third test covers a ticket that is cancelled after a link. `TicketLinksHost` promises that the row stays pending until the ticket is saved or cancelled, so `cancelUpdate` on the ticket's recordset must bring the former link back. The key has to differ from the present link, otherwise the test could not tell a restored value from a kept one. After leaving and returning, the list must show the same rows with the same colours as before.

In the sort test, peripherals behave differently from the other two kinds at the first click. Computers and products open sorted by their first column, so one click turns them descending. Peripherals open with those attached to no computer first: `PR-0001`, `MN-0001`, `MN-0002`. One header click on column 1 should therefore give `MN-0001`, `MN-0002`, `PR-0001`, and a second click the reverse. Today none of these three orders is checked in that test.

I also choose remembered rows that cannot be confused with a fresh view, whose `listIndex` starts at 0. The products remember their last row, and the peripherals remember `MN-0002`, which is row 1 of the descending order. At the end the test visits computers, products and peripherals in turn. Each must have kept its own sort and row although the others were sorted and moved in between.

For the asset windows, the present test opens one row, checks it and deletes the window. The middle case is missing: the window is open without an edit and the user views another row. With `PC-0002` open, viewing `PC-0003` should show `PC-0003` in the same window, and the count of messages should stay at 1, the one about the missing selection. The peripheral row does the same with `MN-0001` and `MN-0002`. I select the first key again afterwards, because the double click that follows expects it.

The question about a pending edit is only provoked with `cmd_View` today. A double click on a row opens the same windows, and `frm_compDetail` leaves it to its callers to ask before a change is dropped. I therefore run each answer both ways through a `doubleClick` column. With `PC-0001` edited and `PC-0003` double-clicked, No must leave `PC-0001` with its edit and Yes must show `PC-0003`. I expect the double click to share the handler of View, since it is refused together with View to a user without the inventory right.

The test of what the list shows gains one step for each of its rows. Two clicks on `pushFilter` while an option is shown must bring back the same rows and the same label. I compare with the label read just before, so the check holds for products too, where the toggle makes no difference to the rows. All present assertions stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,58 @@
     host.findChild<QRadioButton *>(option)->click();
 }
 
+// The options, each with the ticket column that a link of its kind goes to.
+struct LinkKind {
+    const char *option;
+    const char *column;
+};
+
+constexpr LinkKind linkKinds[] = {
+    {"opt_computers", "eventCompTag"},
+    {"opt_peripherals", "eventPeriphTag"},
+    {"opt_software", "eventSftProduct"},
+};
+
+// One test row for each engine and option.
+void addKindRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("column");
+    for (const QString &engine : testdb::engines()) {
+        for (const LinkKind &kind : linkKinds)
+            QTest::addRow("%s/%s", qPrintable(engine), kind.option) << engine << kind.option << kind.column;
+    }
+}
+
+// The ticket's links in the columns other than this one.
+QStringList otherLinks(const TicketHost &host, const QString &column)
+{
+    QStringList links;
+    for (const LinkKind &kind : linkKinds) {
+        if (column != QLatin1String(kind.column))
+            links << host.link(QLatin1String(kind.column));
+    }
+    return links;
+}
+
+// What painted() gives once a link or a clear has painted all these rows.
+QStringList paintedBy(const QStringList &rows, const QString &linked)
+{
+    QStringList expected;
+    for (const QString &key : rows)
+        expected << key + (key == linked ? QStringLiteral(" red") : QStringLiteral(" white"));
+    return expected;
+}
+
+// Another option and then this one again, so that its rows are filled anew.
+void leaveAndReturn(TicketHost &host, const QString &option)
+{
+    QRadioButton *away = option == QLatin1String("opt_software") ? host.links->opt_computers : host.links->opt_software;
+    away->click();
+    host.findChild<QRadioButton *>(option)->click();
+}
+
 // The record windows the links open go before the session, however a test ends.
 struct AssetWindowGuard {
     ~AssetWindowGuard()
@@ -158,6 +210,12 @@
     void listShowsTheRequestersItems();
     void linksOfEachKindAreKeptApart_data() { testdb::addEngineRows(); }
     void linksOfEachKindAreKeptApart();
+    void eachKindIsLinkedReplacedAndCleared_data() { addKindRows(); }
+    void eachKindIsLinkedReplacedAndCleared();
+    void linkAndClearNeedARow_data() { addKindRows(); }
+    void linkAndClearNeedARow();
+    void aCancelledTicketKeepsItsLinks_data() { addKindRows(); }
+    void aCancelledTicketKeepsItsLinks();
     void eachOptionKeepsItsSortAndPlace_data() { testdb::addEngineRows(); }
     void eachOptionKeepsItsSortAndPlace();
     void viewOpensTheRowInItsWindow_data();
@@ -224,6 +282,13 @@
     host.findChild<QRadioButton *>(option)->click();
     QCOMPARE(keys(l), rows);
     QCOMPARE(l.cmd_View->isEnabled(), option != QLatin1String("opt_software"));
+
+    // The toggle, clicked twice with the option shown, comes back to the same rows.
+    const QString label = l.pushFilter->text();
+    l.pushFilter->click();
+    l.pushFilter->click();
+    QCOMPARE(l.pushFilter->text(), label);
+    QCOMPARE(keys(l), rows);
     QCOMPARE(s.ctx.messages.texts(), QStringList());
 }
 
@@ -285,6 +350,109 @@
     QCOMPARE(s.ctx.messages.texts().size(), 2);
 }
 
+// Whatever its kind, a link goes to that kind's column alone, a second one replaces the
+// first and Clear Link empties it; the database holds each change once the ticket is
+// saved, not before.
+void TestTicketLinks::eachKindIsLinkedReplacedAndCleared()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, column);
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TicketHost host(*s.session, 1001);
+    TicketLinks &l = *host.links;
+    showAll(host, option);
+    const QStringList rows = keys(l);
+    QVERIFY(rows.size() > 1);
+    const QStringList others = otherLinks(host, column);
+    const QString before = stored(s, column, 1001);
+
+    for (const QString &key : {rows.first(), rows.last()}) {
+        selectKey(l, key);
+        l.cmd_linkTicket->click();
+        QCOMPARE(host.link(column), key);
+        QCOMPARE(painted(l), paintedBy(rows, key));
+        QCOMPARE(l.lst_eventRemember->currentRow(), -1);
+        QCOMPARE(otherLinks(host, column), others);
+        QCOMPARE(stored(s, column, 1001), before);
+    }
+    host.save();
+    QCOMPARE(stored(s, column, 1001), rows.last());
+    // A fill paints the linked row only.
+    leaveAndReturn(host, option);
+    QCOMPARE(painted(l), QStringList{rows.last() + QStringLiteral(" red")});
+
+    // The row chosen need not be the linked one.
+    selectKey(l, rows.first());
+    l.cmd_clearLink->click();
+    QCOMPARE(host.link(column), QString());
+    QCOMPARE(painted(l), paintedBy(rows, QString()));
+    QCOMPARE(l.lst_eventRemember->currentRow(), -1);
+    QCOMPARE(stored(s, column, 1001), rows.last());
+    host.save();
+    QCOMPARE(stored(s, column, 1001), QStringLiteral("<Null>"));
+    QCOMPARE(otherLinks(host, column), others);
+    QCOMPARE(s.ctx.messages.texts(), QStringList());
+}
+
+// Without a current row Link and Clear Link say so and leave the ticket untouched,
+// whichever kind is shown.
+void TestTicketLinks::linkAndClearNeedARow()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, column);
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TicketHost host(*s.session, 1001);
+    TicketLinks &l = *host.links;
+    showAll(host, option);
+    const QStringList colours = painted(l);
+    const QString linked = host.link(column);
+
+    for (QPushButton *command : {l.cmd_linkTicket, l.cmd_clearLink}) {
+        l.lst_eventRemember->setCurrentRow(-1);
+        s.ctx.messages.expect(MsgAnswer::Ok);
+        command->click();
+        QCOMPARE(host.link(column), linked);
+        QCOMPARE(painted(l), colours);
+        QVERIFY(host.dataControl().editMode() == db::adEditNone);
+    }
+    QCOMPARE(s.ctx.messages.texts(), (QStringList{"No selection was made.", "No selection was made."}));
+}
+
+// A link is pending with the ticket's row: cancelling the ticket brings the former link
+// back, and the next fill paints by it.
+void TestTicketLinks::aCancelledTicketKeepsItsLinks()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, column);
+    CV_START_UP(s);
+    logInAsGuest(s);
+    TicketHost host(*s.session, 1001);
+    TicketLinks &l = *host.links;
+    showAll(host, option);
+    const QStringList rows = keys(l);
+    QVERIFY(rows.size() > 1);
+    const QStringList colours = painted(l);
+    const QString linked = host.link(column);
+    const QString before = stored(s, column, 1001);
+
+    // A row the ticket is not linked to.
+    const QString key = rows.first() == linked ? rows.last() : rows.first();
+    selectKey(l, key);
+    l.cmd_linkTicket->click();
+    QCOMPARE(host.link(column), key);
+    QVERIFY(host.dataControl().editMode() != db::adEditNone);
+
+    host.dataControl().recordset().cancelUpdate();
+    QCOMPARE(host.link(column), linked);
+    leaveAndReturn(host, option);
+    QCOMPARE(keys(l), rows);
+    QCOMPARE(painted(l), colours);
+    QCOMPARE(stored(s, column, 1001), before);
+    QCOMPARE(s.ctx.messages.texts(), QStringList());
+}
+
 // A header click sorts the option's rows by that column, descending after ascending;
 // switching to another option and back finds the sort and the row as they were.
 void TestTicketLinks::eachOptionKeepsItsSortAndPlace()
@@ -307,9 +475,29 @@
     emit l.lst_eventRemember->headerClicked(1);
     QCOMPARE(keys(l), (QStringList{"Contoso Image Studio", "Contoso Office Writer"}));
 
+    const QStringList products = keys(l);
+    selectKey(l, products.last());
+
+    // Peripherals do not open sorted by their first column: the first click on it
+    // sorts ascending.
+    l.opt_peripherals->click();
+    QCOMPARE(keys(l), (QStringList{"PR-0001", "MN-0001", "MN-0002"}));
+    emit l.lst_eventRemember->headerClicked(1);
+    QCOMPARE(keys(l), (QStringList{"MN-0001", "MN-0002", "PR-0001"}));
+    emit l.lst_eventRemember->headerClicked(1);
+    const QStringList peripherals{"PR-0001", "MN-0002", "MN-0001"};
+    QCOMPARE(keys(l), peripherals);
+    selectKey(l, QStringLiteral("MN-0002"));
+
     l.opt_computers->click();
     QCOMPARE(keys(l), descending);
     QCOMPARE(l.lst_eventRemember->currentRow(), 2);
+    l.opt_software->click();
+    QCOMPARE(keys(l), products);
+    QCOMPARE(l.lst_eventRemember->currentRow(), int(products.size()) - 1);
+    l.opt_peripherals->click();
+    QCOMPARE(keys(l), peripherals);
+    QCOMPARE(l.lst_eventRemember->currentRow(), 1);
     QCOMPARE(s.ctx.messages.texts(), QStringList());
 }
 
@@ -318,19 +506,22 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
     for (const QString &engine : testdb::engines()) {
-        QTest::addRow("%s/computer", qPrintable(engine)) << engine << "opt_computers" << "PC-0002";
-        QTest::addRow("%s/peripheral", qPrintable(engine)) << engine << "opt_peripherals" << "MN-0001";
+        QTest::addRow("%s/computer", qPrintable(engine)) << engine << "opt_computers" << "PC-0002" << "PC-0003";
+        QTest::addRow("%s/peripheral", qPrintable(engine)) << engine << "opt_peripherals" << "MN-0001" << "MN-0002";
     }
 }
 
 // View, and a double click on a row, open the current row's computer or peripheral
-// in its own window for editing; without a current row View says so. A user without
+// in its own window for editing; another row then takes that window over without a
+// question, no edit being pending. Without a current row View says so. A user without
 // the inventory right is offered neither.
 void TestTicketLinks::viewOpensTheRowInItsWindow()
 {
     QFETCH(QString, option);
     QFETCH(QString, key);
+    QFETCH(QString, other);
     CV_START_UP(s);
     AssetWindowGuard guard;
     logInAsGuest(s);
@@ -355,6 +546,15 @@
     QCOMPARE(shownTag(), key);
     QCOMPARE(ctl::findForm(window)->findChild<QPushButton *>(QStringLiteral("cmd_close"))->text(),
              QStringLiteral("Change/Close"));
+
+    // The open window holds no edit: the next row is shown in it unasked.
+    QWidget *opened = ctl::findForm(window);
+    selectKey(l, other);
+    l.cmd_View->click();
+    QVERIFY(ctl::findForm(window) == opened);
+    QCOMPARE(shownTag(), other);
+    QCOMPARE(s.ctx.messages.texts().size(), 1);
+    selectKey(l, key);
     delete ctl::findForm(window);
 
     emit l.lst_eventRemember->rowDoubleClicked(l.lst_eventRemember->currentRow());
@@ -375,20 +575,28 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("doubleClick");
     for (const QString &engine : testdb::engines()) {
         for (const char *option : {"opt_computers", "opt_peripherals"}) {
-            QTest::addRow("%s/%s keep the edit", qPrintable(engine), option) << engine << option << int(MsgAnswer::No);
-            QTest::addRow("%s/%s drop the edit", qPrintable(engine), option) << engine << option << int(MsgAnswer::Yes);
+            for (const bool doubleClick : {false, true}) {
+                const char *way = doubleClick ? "double click" : "View";
+                QTest::addRow("%s/%s %s, keep the edit", qPrintable(engine), option, way)
+                    << engine << option << int(MsgAnswer::No) << doubleClick;
+                QTest::addRow("%s/%s %s, drop the edit", qPrintable(engine), option, way)
+                    << engine << option << int(MsgAnswer::Yes) << doubleClick;
+            }
         }
     }
 }
 
-// With an edit pending in the computer or peripheral window, View asks once whether
-// to drop it: No keeps the window on its record with the edit, Yes opens the row.
+// With an edit pending in the computer or peripheral window, View, and a double click
+// on a row, ask once whether to drop it: No keeps the window on its record with the
+// edit, Yes opens the row.
 void TestTicketLinks::viewAsksBeforeDroppingAnEdit()
 {
     QFETCH(QString, option);
     QFETCH(int, answer);
+    QFETCH(bool, doubleClick);
     CV_START_UP(s);
     AssetWindowGuard guard;
     logInAsGuest(s);
@@ -412,7 +620,10 @@
 
     selectKey(l, second);
     s.ctx.messages.expect(MsgAnswer(answer));
-    l.cmd_View->click();
+    if (doubleClick)
+        emit l.lst_eventRemember->rowDoubleClicked(l.lst_eventRemember->currentRow());
+    else
+        l.cmd_View->click();
     QCOMPARE(s.ctx.messages.texts(),
              QStringList{question + QStringLiteral("\n\nDo you wish to cancel these changes and open the new record?")});
     const bool dropped = MsgAnswer(answer) == MsgAnswer::Yes;
